The chart tests leave the current year's side of a chart largely unchecked. The relations that the current 大运 and 流年 form with the four pillars have no check, nor do the years at which the current 大运 begins, changes and ends. The months of the current year are only sampled, and the upper limit of the current year is not tested for refusal. Pin these down with hand-worked expectations, including a current year before the birth, so that a slip by one year or a lost relation is caught. Chart behaviour stays as it is.

A BaziChart has a part that depends only on the birth and a part that depends on the `currentYear` passed to `ChartOf`. The second part is `timeline.currentLuck`, `timeline.currentFlowYear`, `timeline.months` and `currentRelations`. It deserves its own checks because a page can show a correct natal chart and still put the reader in the wrong 大运. The relations with the current pillars are the least protected, since nothing in the tests reads `currentRelations`.

The typical mistake here is off by one. The header of the luck timeline says that the ten years of a 大运 are civil years, counted from the year it starts in, and that the year of the change belongs to the new pillar. A comparison that uses the exact start date, or that includes the last year twice, would still look right in the middle of a decade. Only the years on both sides of a change can tell the versions apart.

I take one birth for all of this: the man born 1990-02-04 at 11:00. His first 大运 starts on 1999-12-30, which the start-age cases already work out by hand, so his first pillar covers 1999 to 2008 and his eighth covers 2069 to 2078. The late December start is useful, because a rule based on the date would leave most of 1999 without a 大运, whereas the documented rule gives the whole civil year to the first one.

The table of current years follows from that. 1998 expects no 大运 and the 流年 戊寅, while 1999 expects index 0 and 己卯. 2008 still expects index 0 and 2009 expects index 1. 2078 expects index 7, and 2079 expects none but keeps its 流年 己亥. For 1989 both are absent, because the header gives no current 流年 before the birth year. The woman of the same birth starts her first 大运 on 1990-02-07, so for her the current year 1990 already expects index 0.

In the same loop I check that no current relation involves `PillarPosition::Luck` when there is no current 大运. An implementation that fell back to the first or last pillar for the relations, while leaving `currentLuck` empty, would otherwise pass unnoticed.

For the relations themselves I use the same man in 2026. His chart is 庚午 戊寅 庚子 壬午. The day follows from 1990-05-27 being a 壬辰 day: 112 days earlier the cycle stands at 庚子, and the 午 hour of a 庚 day is 壬午. In 2026 he is in his third 大运, 辛巳, and the year is 丙午. The rules in `branch_relations.h` then give eight relations. 寅 and 巳 harm and punish each other. 午 punishes itself with both the year and the hour, forms half of the 火 frame with 寅, and clashes with 子. 丙 clashes with the hour stem 壬, and 丙 and 辛 combine to 水.

This example also covers different paths at once. It has relations of the 大运 with the chart, of the 流年 with the chart, and one between the two current pillars. It mixes stem and branch relations, and two of the eight name an element. No frame of three is complete, so the expected number does not depend on how a frame that spans several pillars would be attributed.

I do not compare one joined string here. The header describes `currentRelations` as the relations of the 大运 and 流年 with the chart and each other, but it promises no order for that field. A string would fix an order that nobody has documented. Instead, each case looks for a relation of its kind that involves both positions, and the total of eight rules out extras. A small helper, `Involves`, does the position lookup for both new tests.

Two further checks complete that test. The relations in `pillarRelations` must not involve the 大运 or the 流年, since that field is documented as being among the four pillars. In 1989, with neither a 大运 nor a 流年, `currentRelations` must be empty.

The month test looks up single months through `c.month` and compares pillar, god, 节 and date. A month that is not in its table could carry a wrong pillar without any failure. If `months[5]` repeated the 甲午 of `months[4]`, for instance, the present checks would pass. A loop from index 1 that demands one step of the cycle and a later 节 moment fails at 5 for that input. With the 庚寅 anchor at index 0 this fixes all twelve pillars. I prefer this to writing out the remaining dates, because the succession is what matters here and the sampled rows already tie it to the calendar.

The refusal test covers a current year of 0 with the message "current year 0 is outside 1..9999". A chart for 9999 is accepted at the end of the same test. The first year above the limit has no check, so an upper bound that was never enforced would go unseen. I expect 10000 to be refused with "current year 10000 is outside 1..9999", which has the same wording as the lower end and agrees with the range documented for `ChartOf`.

No production code has to change for any of this, because each expectation follows from documented conventions or from values worked out above. The test file needs `<algorithm>` for the searches and `<optional>` for the expected index, and I include both directly so that the tests do not lean on other headers for them. Failure output should name the current year, or the position of the case in its table, so that a broken boundary can be read off at once.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +35,11 @@
 
 std::string Text(const FourPillars& pillars) {
   return Text(pillars.year) + " " + Text(pillars.month) + " " + Text(pillars.day) + " " + Text(pillars.hour);
+}
+
+// Whether the pillar at the position takes part in the relation.
+bool Involves(const PillarRelation& relation, PillarPosition position) {
+  return std::find(relation.positions.begin(), relation.positions.end(), position) != relation.positions.end();
 }
 
 // Charts of well-known people as biographies and almanac books publish them,
@@ -217,6 +224,34 @@
   EXPECT_EQ(timeline.currentFlowYear->nominalAge, 133);
 }
 
+// The current year on both sides of each change, for the births of 1990-02-04
+// 11:00: the man's first 大运 starts on 1999-12-30 and has all of 1999, his
+// eighth ends with 2078; the woman's first starts within the birth year.
+TEST(BaziChart, TheCurrentYearFindsItsLuckPillar) {
+  struct Case {
+    int currentYear;
+    Sex sex;
+    std::optional<std::size_t> luck;
+    const char* flowYear;  // empty before the birth year
+  };
+  const Case cases[] = {
+      {1989, Sex::Male, std::nullopt, ""},     {1990, Sex::Male, std::nullopt, "庚午"},
+      {1998, Sex::Male, std::nullopt, "戊寅"}, {1999, Sex::Male, 0u, "己卯"},
+      {2008, Sex::Male, 0u, "戊子"},           {2009, Sex::Male, 1u, "己丑"},
+      {2078, Sex::Male, 7u, "戊戌"},           {2079, Sex::Male, std::nullopt, "己亥"},
+      {1990, Sex::Female, 0u, "庚午"},
+  };
+  for (const Case& c : cases) {
+    const BaziChart chart = ChartAt({1990, 2, 4}, 11, c.sex, c.currentYear);
+    const std::optional<YearFortune>& flowYear = chart.timeline.currentFlowYear;
+    EXPECT_EQ(chart.timeline.currentLuck, c.luck) << c.currentYear;
+    EXPECT_EQ(flowYear ? Text(flowYear->pillar) : "", c.flowYear) << c.currentYear;
+    for (const PillarRelation& relation : chart.currentRelations) {
+      EXPECT_TRUE(c.luck || !Involves(relation, PillarPosition::Luck)) << c.currentYear;
+    }
+  }
+}
+
 // 流月 of 2026 (丙午): 庚寅 from 立春 2026-02-04 04:02 to 辛丑 from 小寒 2027-01-05.
 TEST(BaziChart, TheMonthsOfTheCurrentYearFromTheirJie) {
   const LuckTimeline timeline = ChartAt({1990, 5, 27}, 11, Sex::Female, 2026).timeline;
@@ -239,6 +274,12 @@
     EXPECT_EQ(GbkToUtf8(TenGodName(month.stemGod)), c.god) << c.month;
     EXPECT_EQ(GbkToUtf8(TermName(month.jie)), c.jie) << c.month;
     EXPECT_EQ(DateTimeOf(month.jie.moment)->date, c.date) << c.month;
+  }
+  // The twelve follow each other: one step of the cycle and a later 节 each time.
+  for (std::size_t k = 1; k < timeline.months.size(); ++k) {
+    const FlowMonth& last = timeline.months[k - 1];
+    EXPECT_EQ(timeline.months[k].pillar, Pillar::OfCycleIndex(last.pillar.CycleIndex() + 1)) << k;
+    EXPECT_GT(timeline.months[k].jie.moment, last.jie.moment) << k;
   }
 }
 
@@ -359,6 +400,8 @@
   testing::ExpectErrorMessage([] { ChartAt({99999, 1, 1}, 0, Sex::Male, 2025); },
                               "birth year 99999 is outside 1..2100");
   testing::ExpectErrorMessage([] { ChartAt({2000, 1, 1}, 0, Sex::Male, 0); }, "current year 0 is outside 1..9999");
+  testing::ExpectErrorMessage([] { ChartAt({2000, 1, 1}, 0, Sex::Male, 10000); },
+                              "current year 10000 is outside 1..9999");
   testing::ExpectErrorMessage([] { ChartAtPlace({{2000, 1, 1}, 0, 60}, 100); }, "birth minute 60 is outside 0..59");
   testing::ExpectErrorMessage([] { ChartAtPlace({{2000, 1, 1}, 0, 0}, 180.5); },
                               "longitude 180.500000 is outside -180..180");
@@ -418,6 +461,44 @@
   }
 }
 
+// The man born 1990-02-04 11:00 in 2026: the 大运 辛巳 and the 流年 丙午 with his
+// four pillars and with each other, worked from the rules of the header.
+TEST(BaziChart, RelationsOfTheCurrentLuckAndYear) {
+  const BaziChart chart = ChartAt({1990, 2, 4}, 11, Sex::Male, 2026);
+  EXPECT_EQ(Text(chart.pillars), "庚午 戊寅 庚子 壬午");
+  ASSERT_TRUE(chart.timeline.currentLuck);
+  EXPECT_EQ(Text(chart.luck.pillars[*chart.timeline.currentLuck].pillar), "辛巳");
+  struct Case {
+    PillarPosition first, second;
+    RelationKind kind;
+    std::optional<Element> element;
+  };
+  const Case cases[] = {
+      {PillarPosition::Month, PillarPosition::Luck, RelationKind::Harm, std::nullopt},        // 寅巳
+      {PillarPosition::Month, PillarPosition::Luck, RelationKind::Punishment, std::nullopt},  // 寅巳 without 申
+      {PillarPosition::Year, PillarPosition::FlowYear, RelationKind::SelfPunishment, std::nullopt},  // 午午
+      {PillarPosition::Month, PillarPosition::FlowYear, RelationKind::HalfHarmony, Element::Fire},   // 寅午
+      {PillarPosition::Day, PillarPosition::FlowYear, RelationKind::Clash, std::nullopt},            // 子午
+      {PillarPosition::Hour, PillarPosition::FlowYear, RelationKind::StemClash, std::nullopt},       // 丙壬
+      {PillarPosition::Hour, PillarPosition::FlowYear, RelationKind::SelfPunishment, std::nullopt},  // 午午
+      {PillarPosition::Luck, PillarPosition::FlowYear, RelationKind::StemCombination, Element::Water},  // 丙辛
+  };
+  const std::vector<PillarRelation>& current = chart.currentRelations;
+  EXPECT_EQ(current.size(), std::size(cases));
+  for (const Case& c : cases) {
+    const auto found = std::find_if(current.begin(), current.end(), [&c](const PillarRelation& relation) {
+      return relation.kind == c.kind && Involves(relation, c.first) && Involves(relation, c.second);
+    });
+    ASSERT_TRUE(found != current.end()) << "case " << (&c - cases);
+    EXPECT_EQ(found->element, c.element) << "case " << (&c - cases);
+  }
+  for (const PillarRelation& relation : chart.pillarRelations) {
+    EXPECT_FALSE(Involves(relation, PillarPosition::Luck) || Involves(relation, PillarPosition::FlowYear));
+  }
+  // Before the birth there is neither 大运 nor 流年 to meet the chart.
+  EXPECT_TRUE(ChartAt({1990, 2, 4}, 11, Sex::Male, 1989).currentRelations.empty());
+}
+
 // 胎元, 命宫 and 身宫 by hand. 毛泽东 (癸巳 甲子 丁酉 甲辰): 胎元 甲+1 子+3 = 乙卯;
 // 命宫 14 − (子 11 + 辰 3) = 0 → 12 = 丑, stems of a 癸 year from 甲寅: 乙丑;
 // 身宫 子 11 + 辰 5 = 16 → 4 = 巳: 丁巳. 1990-05-27 10:00 standard (庚午 辛巳 壬辰
